Unbinding a CWnd object assumes that nobody subclassed the window after it did. UnsubclassWindow and the destructor write the saved procedure back unconditionally, so a later subclass is silently cut out of the chain. When that later subclass then removes itself, it puts our procedure back, and the control falls to DefWindowProcA and stops behaving like its class. Unbinding should leave a later subclass working, and the control should keep its own class behaviour before and after that subclass goes away. Binding an object to such a window again must work too.

Detach is the single place where an object lets go of its window. It writes m_pfnSuper back with SetWindowLongPtrA, removes the object property and clears both members. The write is unconditional: nothing checks whether the window's current procedure is still StaticWindowProc. That is correct only while our procedure is the outermost one, which the code assumes but never verifies.

Subclassing through GWLP_WNDPROC is a linked chain in which each party remembers only the address it replaced. If other code subclasses the window after us, it has saved StaticWindowProc and calls it for whatever it passes on. Writing our saved procedure into the window then bypasses that party completely. It gets no further messages and no notice, so any cleanup it does on WM_NCDESTROY is skipped when our destructor goes on to destroy the window.

The second half of the problem shows up later. The party that was cut out still holds our address, and when it unsubclasses it writes StaticWindowProc back into the window. By then the object property is gone, so StaticWindowProc takes its early return and calls DefWindowProcA. The control's class procedure is no longer reachable by any route, because m_pfnSuper was cleared with the object.

A trackbar makes this concrete, and the program does create TRACKBAR_CLASSA controls through CreateEx. Call its class procedure P, ours S and the later subclass F, so the chain is F, S, P, and let the slider stand at 40. Today UnsubclassWindow installs P, so TBM_GETPOS still gives 40, but F is dead. When F unhooks, it installs S, S finds no object, and TBM_GETPOS is answered by DefWindowProcA with 0. The control also stops painting itself as a trackbar.

With the new behaviour the same sequence keeps working. UnsubclassWindow sees that the current procedure is F rather than S, so it leaves the window's procedure alone and records P on the window. TBM_GETPOS then travels through F and S to P and gives 40. After F unhooks, S is outermost, still finds P recorded and still gives 40. In the ordinary case, where S is outermost at the time of unbinding, P is written back as it is now.

The record has to outlive the object, since the destructor is one of the callers of Detach. That rules out a member, and it points to a second window property beside the one that already maps a window to its object. The property belongs to exactly the window it describes, and a lookup needs only the handle that StaticWindowProc receives. A static map from HWND to procedure would do the same job, but it would need its own cleanup and its own answer for windows on different threads.

I also consider refusing to detach while someone sits above us. UnsubclassWindow returns a handle and has no failure to report, and a destructor cannot refuse at all, so that does not fit. Leaving S in the chain as a plain forwarder costs one property and one extra call per message, which seems a fair price for not breaking someone else's subclass.

Storing the property can fail, and Detach returns nothing. In that case I fall back to writing the previous procedure into the window, as happens today. The later subclass loses its place, but the control keeps its class behaviour for now, whereas leaving S installed without a record would lose that behaviour immediately. The record is also written before the object property is removed, so there is no moment at which S has neither.

Binding again needs care once S can remain in the chain. Suppose an object binds to the trackbar while the chain is F, S, P. A plain SetWindowLongPtrA would return F as the previous procedure and put S above it. A message would then go from S to F, back to S, which finds the same object, and on to F again without end. So SubclassWindow must look for the record first, take P from it as m_pfnSuper, drop the record and leave the window's procedure untouched.

PreSubclassWindow has a documented guarantee that messages it sends still go to the window's original procedure. On a rebind S is already installed and the object property is already set, so S would find an object that has no m_pfnSuper yet. I therefore treat a null m_pfnSuper like a missing object and forward to the recorded procedure. On a first bind S is not installed at that point, so nothing changes there. Reading the record only after PreSubclassWindow also means that a hook which destroys the window ends in the existing failure path.

WM_NCDESTROY needs two small additions. When an object is bound, F may still be outermost while it passes the message on, so Detach leaves a record that has to be removed once the previous procedure has run. When no object is bound, the forwarding branch removes it after the same call. Removing it afterwards keeps the class procedure reachable for anything sent to the window during its last message. The deferral of PostNcDestroy is not affected, because it depends only on m_dispatchDepth.

One tempting refinement is to let S step out of the chain as soon as it notices that it is outermost again and unbound. I leave that out. A subclass that takes itself off temporarily and then reinstalls itself with its saved address would end up calling S with no record behind it, which is the failure I am trying to remove. The idle link is harmless, and the next object to bind adopts it and can restore P when it detaches.

There is a limit that no procedure chain can avoid. If code that subclassed before us restores its own saved address without looking, S drops out of the chain, and a record left from an earlier unbinding would still suggest that S is installed. A bound object is cut off in the same way today, so I accept it. Two spots choose between CallWindowProcA and DefWindowProcA, and the forwarding branch makes a third, so I put that choice into one helper. The comments that promise the destruction messages never reach StaticWindowProc, or that the original procedure is always back, have to change as well.

A test should subclass a real trackbar, place a raw procedure above it that counts messages, and unbind. It should check that the counter still rises, that TBM_GETPOS returns the value set earlier, and that both the value and the painting survive the raw procedure's removal. A second case should bind a new object while the raw procedure is still on top and check that a message reaches its handler exactly once. A third should delete the object with the raw procedure in place and expect that procedure to see WM_NCDESTROY. The plain case should still find the class procedure installed after UnsubclassWindow.

@@ -6,6 +6,10 @@
  * procedure. SubclassWindow must run before any dispatch: it sets the property, calls
  * PreSubclassWindow, then swaps the procedure. On WM_NCDESTROY the object unbinds, and
  * PostNcDestroy waits until every dispatch frame of the object has returned.
+ *
+ * Other code may subclass the window after the object did. Unbinding then leaves StaticWindowProc
+ * where it is in the chain and keeps the previous procedure in a second window property, so that
+ * messages still pass through to it. An object bound to such a window later takes that link over.
  */
 #include "Wnd.h"
 
@@ -18,6 +22,33 @@
 namespace {
 // The window property that points at the bound object.
 const char kObjectProperty[] = "TessUi.CWnd";
+// The window property that keeps the previous procedure of a window without an object, while a
+// later subclass still calls StaticWindowProc.
+const char kRetainedProperty[] = "TessUi.CWnd.Retained";
+
+// True when the window's messages reach this procedure first, with no later subclass above it.
+bool isOutermostProcedure(HWND hWnd, WNDPROC procedure) {
+  return ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(procedure);
+}
+
+// False when the property cannot be stored.
+bool retainProcedure(HWND hWnd, WNDPROC procedure) {
+  return ::SetPropA(hWnd, kRetainedProperty, reinterpret_cast<HANDLE>(procedure)) != FALSE;
+}
+
+// The procedure kept by retainProcedure, or null.
+WNDPROC retainedProcedure(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kRetainedProperty));
+}
+
+// Does nothing for a window that keeps no procedure.
+void forgetProcedure(HWND hWnd) { ::RemovePropA(hWnd, kRetainedProperty); }
+
+// Chains to a procedure replaced by subclassing; without one, the system default handles it.
+LRESULT callProcedure(WNDPROC procedure, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (procedure) return ::CallWindowProcA(procedure, hWnd, msg, wParam, lParam);
+  return ::DefWindowProcA(hWnd, msg, wParam, lParam);
+}
 
 // Signed client coordinates from a mouse message.
 POINT pointFrom(LPARAM lParam) {
@@ -31,9 +62,9 @@
   if (m_hWnd) {
     // Derived parts are gone: their handlers must not run during the destruction.
     HWND hWnd = m_hWnd;
-    // Detach restores the previous procedure and removes the property before the window is
-    // destroyed, so the destruction messages never reach StaticWindowProc and PostNcDestroy is not
-    // called on this path.
+    // Detach removes the property before the window is destroyed, so the destruction messages no
+    // longer find this object and PostNcDestroy is not called on this path. They go to the previous
+    // procedure, by way of StaticWindowProc only where a later subclass still calls it.
     Detach();
     ::DestroyWindow(hWnd);
   }
@@ -54,11 +85,19 @@
   // StaticWindowProc already finds the object.
   if (!::SetPropA(hWnd, kObjectProperty, this)) return false;
   m_hWnd = hWnd;
-  // Runs with m_hWnd set but before the swap, so any message it sends still goes to the window's
-  // original procedure.
+  // Runs with m_hWnd set but before m_pfnSuper, so any message it sends still goes to the window's
+  // original procedure: StaticWindowProc is not installed yet, or passes the message through.
   PreSubclassWindow();
-  const auto previous = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
+  WNDPROC previous = retainedProcedure(hWnd);
+  if (previous) {
+    // An earlier object left StaticWindowProc in the chain below a later subclass. Installing it a
+    // second time above that subclass would make the two call each other without end, so this
+    // object takes over the existing link.
+    forgetProcedure(hWnd);
+  } else {
+    previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+        hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
+  }
   // A zero previous procedure is treated as failure: property and handle are undone and the object
   // stays unbound.
   if (!previous) {
@@ -78,7 +117,8 @@
   return SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id)));
 }
 
-// Unbinds without destroying and hands the window back with its original procedure.
+// Unbinds without destroying. The window gets its original procedure back or, below a later
+// subclass, keeps passing its messages through to it.
 HWND CWnd::UnsubclassWindow() {
   HWND hWnd = m_hWnd;
   Detach();
@@ -88,7 +128,15 @@
 void CWnd::Detach() {
   // Unbound objects return at once, so a second Detach does nothing.
   if (!m_hWnd) return;
-  if (m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_pfnSuper) {
+    // A later subclass has saved StaticWindowProc as its own previous procedure. Restoring ours
+    // would cut that subclass out, so the link stays and the window remembers where it leads. If
+    // it cannot remember, restoring at least keeps the control's own behaviour.
+    const bool outermost = isOutermostProcedure(m_hWnd, &CWnd::StaticWindowProc);
+    if (outermost || !retainProcedure(m_hWnd, m_pfnSuper))
+      ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  }
+  // Removed only now, so StaticWindowProc always finds the object or the retained procedure.
   ::RemovePropA(m_hWnd, kObjectProperty);
   m_pfnSuper = nullptr;
   m_hWnd = nullptr;
@@ -173,23 +221,28 @@
 LRESULT CWnd::Default() { return DefWindowProc(m_current.msg, m_current.wParam, m_current.lParam); }
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Chains to the procedure replaced by subclassing; without one, the system default handles it.
-  if (m_pfnSuper) return ::CallWindowProcA(m_pfnSuper, m_hWnd, msg, wParam, lParam);
-  return ::DefWindowProcA(m_hWnd, msg, wParam, lParam);
+  return callProcedure(m_pfnSuper, m_hWnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = FromHandlePermanent(hWnd);
-  // Reached when the property is gone but the procedure is still this one.
-  if (!wnd) return ::DefWindowProcA(hWnd, msg, wParam, lParam);
+  // Reached when the object is gone but a later subclass kept this procedure in the chain, or when
+  // a new object is still in PreSubclassWindow and has not taken the link over yet.
+  if (!wnd || !wnd->m_pfnSuper) {
+    const LRESULT result = callProcedure(retainedProcedure(hWnd), hWnd, msg, wParam, lParam);
+    // The window's last message: nothing asks for the retained procedure after it.
+    if (msg == WM_NCDESTROY) forgetProcedure(hWnd);
+    return result;
+  }
   if (msg == WM_NCDESTROY) {
     // Last message: the previous procedure gets it, then the object lets go of the window.
     WNDPROC super = wnd->m_pfnSuper;
     // Unbinding before the previous procedure sees the last message leaves m_hWnd null and the
     // handle unmapped from then on.
     wnd->Detach();
-    const LRESULT result = super ? ::CallWindowProcA(super, hWnd, msg, wParam, lParam)
-                                 : ::DefWindowProcA(hWnd, msg, wParam, lParam);
+    const LRESULT result = callProcedure(super, hWnd, msg, wParam, lParam);
+    // Below a later subclass, Detach has retained the previous procedure; the window ends here.
+    forgetProcedure(hWnd);
     // A handler of this object called DestroyWindow; deleting the object now would return into a
     // destroyed object.
     if (wnd->m_dispatchDepth > 0) {
